The settings scenarios check the switches mostly in one direction. Music and sound are clicked off but not clicked on again, and the sound picture is not checked right after its click. Vibration is not clicked at all. A switch that sticks once it is off, or that shows both pictures at once, could pass. The number notation has a similar gap: after a restart, going back to letters in the window is not tried.

Please cover the three switches in both directions and across restarts, with both pictures checked, and cover returning to letters and keeping that choice. Existing checks must stay.

The switch scenario plays two runs in one data directory. The first run opens the settings, reads the two music pictures, clicks music, reads the pictures again, and then clicks sound. After the sound click it asks only `get sound`, so the stored value is checked but the picture the player sees is not. The sound pictures are read only in the second run, when the window has just been opened.

That leaves a specific hole. The comment above the scenario promises that each switch shows its picture after a click, because the window hears the setting change. If the sound row missed that change, `first[9]` would still be "ok false" and the present checks would pass. Reading the sound pictures straight after `get sound` closes the hole: the answers at indexes 10 and 11 have to be "ok false" and "ok true", whereas a stale row would give "ok true" and "ok false".

The second run has a smaller gap of the same sort. It reads both sound pictures, but only the "off" picture for music and only the "on" picture for vibration. A row that drew both pictures on opening would pass for music and vibration. I ask for the two missing pictures at the end of that script, so the existing indexes keep their meaning, and I expect "ok false" for both.

The larger gap is direction. Music and sound each get a single click that turns them off, and vibration gets none. Nothing here shows that a second click turns a switch on again, or that the value "on" can replace a stored "off". That second point matters because the switches start on: a program that failed to store "on" would look correct until somebody had turned a switch off first.

I put this into a scenario of its own instead of stretching the existing one. The existing second run expects vibration to be on and sound to be off, and further clicks in the first run would disturb those expectations. A separate scenario with a fresh directory for each switch starts from the defaults and says plainly what it is about.

The scenario plays the same script twice: open the window, read both pictures, click, and read both pictures again. For music the first run should give "ok true", "ok false" before the click and "ok false", "ok true" after it. The second run should give the reverse, because it opens on the stored "off". A third, shorter run only opens the window and expects the "on" picture alone, which shows that the return to "on" is stored as well.

Placing the second click in a new process also has a practical advantage. Two clicks on the same button inside one run might depend on how the button treats quick repeats, which is not what I want to examine here. With a restart between them, each click meets a newly opened window, and the "off" state is checked on opening along the way.

The three rows differ only in their name, since `Visible` already builds the row, button and picture paths from it. A loop over "Music", "Sound" and "Vibration" therefore avoids three copies of one body. Vibration is the least certain of the three, as it has not been clicked here before. Its "on" picture is already read through the same path pattern, so its button and its "off" picture very probably follow that pattern too. `SCOPED_TRACE(row)` makes a failure name the switch.

Three small helpers keep the scripts readable. `Flip` builds the click on a row's button, `Pictures` asks for the "on" and then the "off" picture, and `ExpectPictures` checks the two answers against one boolean. The last one first asserts that both indexes exist, because a run that ends early should produce a failed check and not an access past the end of the vector. Its messages give the index of the wrong answer, which helps when the same helper checks several places in one run.

I leave the existing music checks written out as they are. Rewriting them with the helpers would save a few lines, but it would mix a restyling with the new coverage and make it harder to confirm that no check is lost. The only existing expectations that have to change are the answer counts, since each command gives one answer line: the first switch run goes from 11 to 13 and the second from 8 to 10.

For the notation, the follow-up run currently reads "ok scientific" and "ok string Scientific" and then quits. I let it continue: it opens the settings, clicks `mBtnLetters`, and expects the mark on letters, no mark on engineering, and "ok letters" from `get notation`. That makes nine answers instead of three. One more run then asks only for the notation. Under the present lines, a window that changed the notation in memory but did not store it would go unnoticed at this point; with the extra run it would answer "ok scientific" and fail. I do not check the stored preference string for letters, because its exact spelling would be a guess, and the restart covers the behaviour that matters.

The price is nine more process runs for the switches and one for the notation. They are short headless scripts, and a restart can only be tested by really restarting, so I accept that. `RunKiln` starts the real executable and `TempDir` removes its directory on destruction, so each pass of the loop begins clean and leaves nothing behind. No new include is needed, as the helpers use only strings, vectors and the test macros already in use.

@@ -28,6 +28,24 @@
     return "get visible " + kPage + "row" + row + "/mBtn" + row + "/mImg" + row + state + "\n";
 }
 
+// The click that flips one switch of the settings page.
+std::string Flip(const std::string& row) {
+    return "click " + kPage + "row" + row + "/mBtn" + row + "\n";
+}
+
+// Asks for both pictures of a switch, "on" first: two answers.
+std::string Pictures(const std::string& row) {
+    return Visible(row, "On") + Visible(row, "Off");
+}
+
+// Checks the two answers to Pictures(), the first one at index `at`: the
+// picture of the setting shows and the other one does not.
+void ExpectPictures(const std::vector<std::string>& lines, std::size_t at, bool on) {
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_EQ(lines[at], on ? "ok true" : "ok false") << "\"on\" picture, answer " << at;
+    EXPECT_EQ(lines[at + 1], on ? "ok false" : "ok true") << "\"off\" picture, answer " << at + 1;
+}
+
 } // namespace
 
 // Each switch shows its picture from the stored setting: after a click (the
@@ -37,24 +55,52 @@
     auto first = Play(dir, kOpen + Visible("Music", "On") +
                                Visible("Music", "Off") + "click " + kPage + "rowMusic/mBtnMusic\n" +
                                Visible("Music", "On") + Visible("Music", "Off") + "get music\n" + "click " +
-                               kPage + "rowSound/mBtnSound\nget sound\nquit\n");
-    ASSERT_EQ(first.size(), 11u);
+                               kPage + "rowSound/mBtnSound\nget sound\n" + Pictures("Sound") + "quit\n");
+    ASSERT_EQ(first.size(), 13u);
     EXPECT_EQ(first[2], "ok true");   // music on: the "on" picture
     EXPECT_EQ(first[3], "ok false");
     EXPECT_EQ(first[5], "ok false");  // switched off while open
     EXPECT_EQ(first[6], "ok true");
     EXPECT_EQ(first[7], "ok false");
     EXPECT_EQ(first[9], "ok false");
+    ExpectPictures(first, 10, false); // the sound row follows while open, too
 
     auto second = Play(dir, "get sound\n" + kOpen + Visible("Sound", "On") +
                                 Visible("Sound", "Off") + Visible("Music", "Off") +
-                                Visible("Vibration", "On") + "quit\n");
-    ASSERT_EQ(second.size(), 8u) << second.size();
+                                Visible("Vibration", "On") + Visible("Music", "On") +
+                                Visible("Vibration", "Off") + "quit\n");
+    ASSERT_EQ(second.size(), 10u) << second.size();
     EXPECT_EQ(second[0], "ok false");
     EXPECT_EQ(second[3], "ok false");
     EXPECT_EQ(second[4], "ok true");
     EXPECT_EQ(second[5], "ok true");
     EXPECT_EQ(second[6], "ok true");
+    EXPECT_EQ(second[7], "ok false"); // never both pictures of a switch
+    EXPECT_EQ(second[8], "ok false");
+}
+
+// A switch goes both ways: turned off in one run, it opens off in the next,
+// where a click turns it on again, and it opens on in the run after that.
+TEST(SettingsScenarioTest, EachSwitchTurnsBackOnAndOpensOnAfterARestart) {
+    for (const char* row : {"Music", "Sound", "Vibration"}) {
+        SCOPED_TRACE(row);
+        TempDir dir(std::string("settings-back-on-") + row);
+        const std::string flipOnce = kOpen + Pictures(row) + Flip(row) + Pictures(row) + "quit\n";
+
+        auto off = Play(dir, flipOnce);
+        ASSERT_EQ(off.size(), 8u);
+        ExpectPictures(off, 2, true);
+        ExpectPictures(off, 5, false);
+
+        auto on = Play(dir, flipOnce);
+        ASSERT_EQ(on.size(), 8u);
+        ExpectPictures(on, 2, false); // the stored "off"
+        ExpectPictures(on, 5, true);
+
+        auto last = Play(dir, kOpen + Pictures(row) + "quit\n");
+        ASSERT_EQ(last.size(), 5u);
+        ExpectPictures(last, 2, true);
+    }
 }
 
 // Only clicks: into the settings, to the language list, Chinese, and back to
@@ -107,10 +153,20 @@
     EXPECT_EQ(lines[13], "ok scientific");
     EXPECT_NE(lines[15].find("e4"), std::string::npos) << lines[15];
 
-    auto again = Play(dir, "get notation\nget pref Global_Notation\nquit\n");
-    ASSERT_EQ(again.size(), 3u);
+    // The next run starts from the stored notation and picks letters again.
+    auto again = Play(dir, "get notation\nget pref Global_Notation\n" + kOpen + "click " + choices +
+                               "mBtnLetters\nget visible " + choices + "mBtnLetters/mark\nget visible " + choices +
+                               "mBtnEngineering/mark\nget notation\nquit\n");
+    ASSERT_EQ(again.size(), 9u);
     EXPECT_EQ(again[0], "ok scientific");
     EXPECT_EQ(again[1], "ok string Scientific");
+    EXPECT_EQ(again[5], "ok true");
+    EXPECT_EQ(again[6], "ok false");
+    EXPECT_EQ(again[7], "ok letters");
+
+    auto last = Play(dir, "get notation\nquit\n");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], "ok letters"); // stored over the scientific one
 }
 
 // Floor 1 at level 5 brings the prompt; yes hands the configured store page
